In an owned tool window, pressing Alt with the access key of a tab does nothing, although the tab's caption underlines that letter. The key should show that tab when no button or label there takes it, so that tabbed tool windows work from the keyboard.

The comment above `useAccessKey` states what is covered now: a button is pressed, and a label's control gets the focus. Tabs have no part in it. When no control in `window` takes the key, `targets` is empty and the function returns. According to the header, what no access key takes is kept from the focused control, so the operator probably sees no reaction at all to an underlined letter on a tab.

I could treat a `QTabBar` as one more target, but a tab bar holds several captions, and the position in the bar would have to travel along with the widget. A tab that shares a letter with a button would also turn a press into a mere move of the focus. Looking at tabs only when `targets` is empty avoids both problems: a key that a button or label takes today keeps its effect. I also leave the focus to Qt and only set the current index, because a tab's own shortcut in Qt does the same.

The search starts after the current tab and wraps round, so tabs of one bar that share a letter take turns. Hidden or disabled tabs are passed over, and so are tab bars that `usable` rejects. A bar without tabs never enters the inner loop, so the remainder is never taken by zero. If two bars have the same key, the first one found takes it.

Take a bar with "&General", "&Limits" and "&Log", where "&General" is current at index 0. Alt+L now reaches the empty `targets` and returns, so index 0 stays. With the change, the first press goes to index 1, the second to index 2, and the third wraps past index 0 to index 1 again. Alt+X still changes nothing. A test should pin down this sequence, a disabled tab being skipped, and a button with the same letter being pressed while the tab stays as it is.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
+#include <QTabBar>
 #include <QWidget>
 
 namespace kolvane {
@@ -38,9 +39,27 @@
     return control != nullptr && control->isVisibleTo(window) && control->isEnabled();
 }
 
+// Shows the tab that has the access key; tabs of one bar that share it take turns.
+void showTab(QWidget* window, Qt::Key key) {
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!usable(bar, window)) {
+            continue;
+        }
+        for (int step = 1; step <= bar->count(); ++step) {
+            const int tab = (bar->currentIndex() + step) % bar->count();
+            if (bar->isTabVisible(tab) && bar->isTabEnabled(tab) &&
+                hasAccessKey(bar->tabText(tab), key)) {
+                bar->setCurrentIndex(tab);
+                return;
+            }
+        }
+    }
+}
+
 // What Qt does for an access key: a button is pressed, a label's control gets the focus
 // (and is pressed when it is a button). A key that several controls have moves the focus
-// on among them and presses nothing; one that `window` does not have does nothing.
+// on among them and presses nothing; one that only a tab has shows that tab; one that
+// `window` does not have does nothing.
 void useAccessKey(QWidget* window, Qt::Key key) {
     QList<QWidget*> targets;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -55,6 +74,7 @@
         }
     }
     if (targets.isEmpty()) {
+        showTab(window, key);
         return;
     }
     const qsizetype focused = targets.indexOf(QApplication::focusWidget());
